The player-data kinds table compiles even when it has fewer rows than kDataKindCount, or when two rows share a flag, wire name or preference key. Such mistakes surface only at run time, where they can crash or mix up saves. They should fail the build instead.

`DataKinds()` builds a `std::array` of `kDataKindCount` rows from a braced list. Too many initializers are an error, but too few are legal C++: the remaining elements are value-initialized. The comment above the table admits this and only asks the maintainer to change the count together with the rows. Nothing compares rows with each other either, so a row pasted from its neighbour with one member left unchanged is accepted too.

Suppose `kDataKindCount` becomes 12 while the list still has eleven rows. Today this compiles, and the row at index 11 has the flag `DataType::All`, an empty `wireName`, a zero `key` and two null function pointers. `DataManager` loops over the whole table, so a save or a lobby answer would probably call through one of those null pointers. With the check, the outer loop reaches index 11, finds `DataType::All` and returns false, so the build stops. Similarly, a new row that keeps `Pref::DATA_USER` from the User row compiles today and gives two kinds the same preference key; the inner loop now finds the equal `key` and returns false.

I could deduce the array size from the rows, but `kDataKindCount` is part of the public return type, so the count has to stay. A run-time assertion would fire only once the program runs, and everything the check needs is already known to the compiler. The lambdas capture nothing, so they convert to function pointers in a constant expression, and the table can become `static constexpr`. A `static_assert` placed right after it can then pass it to a constexpr helper. Testing the flag is enough to detect an omitted row, because `DataType::All` is 0 and stands for every kind, never for a single one.

The table keeps its static storage, so references and row pointers handed to callers stay valid, and the rows and their order do not change. The comment about zeroed rows must change, because such a table no longer compiles. No new run-time test is needed, since every build evaluates the assertion; the existing comparison with the server's list still covers whether the names and order agree with the server, which this check does not judge.

@@ -18,14 +18,26 @@
     return base::ToJson(records);
 }
 
+// False when a row is missing (the array zeroes it, so its flag is All) or when two rows share a
+// flag, a name or a key.
+constexpr bool RowsAreDistinct(const std::array<DataKind, kDataKindCount>& kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].flag == DataType::All) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kinds[i].flag == kinds[j].flag || kinds[i].wireName == kinds[j].wireName) return false;
+            if (kinds[i].key == kinds[j].key) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<DataKind, kDataKindCount>& DataKinds() {
-    // Extra rows beyond kDataKindCount do not compile, but too few leave zeroed rows at the end
-    // with null function pointers, so change the count together with the rows. Only the User row
-    // uses the uid. The spelling "purchseRecord" matches the member of LobbyUserData; keep the two
-    // in step.
-    static const std::array<DataKind, kDataKindCount> kinds = {{
+    // Neither more nor fewer rows than kDataKindCount compile, so change the count together with
+    // the rows. Only the User row uses the uid. The spelling "purchseRecord" matches the member of
+    // LobbyUserData; keep the two in step.
+    static constexpr std::array<DataKind, kDataKindCount> kinds = {{
         {DataType::User, "user", Pref::DATA_USER, [](const DataManager& d) { return Write(d.UserData()); },
          [](DataManager& d, const LobbyUserData& l, int32_t uid) { d.SetUserData(l.user, uid); }},
         {DataType::Time, "time", Pref::DATA_TIME, [](const DataManager& d) { return Write(d.TimeData()); },
@@ -55,6 +67,7 @@
          [](const DataManager& d) { return Write(d.PurchaseRecords()); },
          [](DataManager& d, const LobbyUserData& l, int32_t) { d.SetPurchaseRecordDatas(l.purchseRecord); }},
     }};
+    static_assert(RowsAreDistinct(kinds), "a data kind's row is missing or repeats a flag, name or key");
     // The table is static, so row pointers from FindDataKind stay valid while the program runs.
     return kinds;
 }
